The golden test of the update run checks report.html, changes.csv and changes.json only by name: they must be in the output folder, but nothing looks at what the run record says. A later apply works from changes.json alone, so a record with the wrong options, time or completeness would pass unnoticed. The test should read the record back and check that it describes the run that was made. It should also check that making the run again in record-only mode, into another folder, gives the same changes, writes no review files and leaves the reviewed output untouched.

runAndCompare makes the update run once per lookup strategy and compares the slot files, the masked log and the JSON object with golden files. The three review files get weaker treatment. The only thing asked about report.html, changes.csv and changes.json is that expectFolderHolds finds them in the output folder. An empty changes.json would satisfy that check as well as a correct one.

That matters because the run record is not just another report. RunRecord.h says that an apply works from this file alone, and that it makes the same run again to check that the changes are still what the run gives. The record therefore carries the options, the run's time, its completeness and every change. A mistake in any of them reaches the database tables later, long after the golden comparison has passed.

The obvious idea is one more golden file for changes.json, but that does not fit. Each record has a fresh run id with random bits, it names the user of the workstation, and it probably holds paths under the temporary folder as well. Masking all of that would leave a fragile comparison, and it would need new reviewed files beside the existing ones. Reading the record back with review::readRunRecord and checking its fields against the UpdateRunParams of the run is more direct, and a failure then names the field that is wrong.

The first helper, expectRecordOfRun, takes a record and the parameters. It checks that the kind is the update run, that the run id has the form isRunId accepts, that the time is kWhen, that verB, updateDescriptions and testSuffix match, that the record is complete, and that it has at least one change. The last point is safe because the fixture database is filled so that every class of line finds its case, new rates and changed descriptions included.

Take a run with testSuffix set to "_TEST" and updateDescriptions set to true. Suppose its record came out with an empty testSuffix. Today the folder check sees a file called changes.json and is satisfied, whatever the file says. With the helper, the comparison of the two suffixes fails with "" against "_TEST", and the enclosing SCOPED_TRACE says which strategy produced it. A default run still passes, since both suffixes are empty and both flags are false.

The second gap is recordOnly. UpdateRunParams documents it as the mode an apply uses: the record is kept in result().record and not written, and no review files are written. JobContext pairs it with otherOutputFolder, so that output/ stays as it was reviewed. Nothing in runAndCompare sets either of them. The test already has a finished, reviewed run in a program folder at hand, which is exactly the starting point an apply has, so the second run belongs here rather than in a separate fixture.

expectSameWhenMadeAgain therefore keeps the bytes of every file in the reviewed output folder, points a copy of the context at a new QTemporaryDir and runs a second job with recordOnly set. The program folder, the clock and the connection stay the same, so the rate lists, the time and the database are those of the first run. The strategy stays the same too, because the question here is whether the run can be repeated and not whether the two strategies agree.

Comparing the two sets of changes needs some care. One record has been through JSON and the other comes straight from memory, so a plain operator== on the findings would also fail on any field that the file does not store. I put the new changes into a copy of the record that was read back, and compare runRecordJson of that copy with runRecordJson of the record itself. All other fields are then identical by construction, including the run id, which legitimately differs between two runs, and only a difference in the stored changes can show. If the first run proposed three changes and the second only two, the two texts would differ and the check would fail.

After the second run there are two things to pin down on disk. None of the three review files may exist in the other folder, and every file of the reviewed folder must hold the bytes it held before. I do not assert the exact contents of the other folder. The documentation promises that the review files are absent, and I prefer to test that promise rather than an assumption about which reports this mode writes.

The typed result deserves a few checks as well, and for that the job has to outlive its run() call. At present UpdateRunJob(params) is a temporary, so its result() is gone as soon as the outcome is returned. With a named job I can check that the ending is Finished, that the result's completeness is complete, that a review page is named, and that the record in the result is empty, as documented for a run without recordOnly. In the record-only run, reviewPage must be empty instead.

The JSON object names the page, the changes and the record by path, and the test masks the program folder in those paths before the golden comparison. Before the masking I check that each path leads to a file that exists. The golden file pins the text of the path, but only this check ties that text to a file on disk. It has to come first, because a path starting with "<program folder>" no longer leads anywhere.

The new calls go after the golden comparisons on purpose. readRunRecord throws when the file is missing or damaged, which would end the test body, and by then the comparisons of the reports, the log and the JSON for that strategy have already been reported. The list of expected names is now needed twice, for the folder check and for the byte comparison, so it becomes one variable built from the slot files, the log and kReviewFiles. The folder check itself expects exactly the same names as today.

The price is one additional run per strategy in each test, which is small for made-up rate lists and a small database. Rewriting the golden files is not affected, because the new checks compare the run with itself and with its parameters and never with a stored file. The comment at the top currently claims that every file is compared byte for byte. That is not true of the review files, so I reword it to say what is compared with golden files and what is read back.

@@ -1,11 +1,13 @@
 // The update run over a small made-up pair of rate lists that holds every class of line,
-// against a small database: every file it writes, its log box and its JSON, compared byte for
+// against a small database: its reports and scripts, its log and its JSON, compared byte for
 // byte with reviewed golden files, with both lookup strategies. ORVEX_UPDATE_GOLDEN=1 rewrites
-// the golden files from the current output.
+// the golden files from the current output. The record left for an apply has a new run id each
+// time, so it is read back instead and compared with the same run made again.
 #include "caserates/UpdateRunJob.h"
 
 #include "reconcile/ScanReportWriter.h"
 #include "report/ReportFileSet.h"
+#include "review/RunRecord.h"
 #include "support/Golden.h"
 #include "support/SmallDatabases.h"
 #include "support/SqliteOdbc.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orvex;
@@ -24,6 +28,55 @@
 
 // A fixed clock keeps the dates in the written files the same on every run.
 const QDateTime kWhen(QDate(2024, 2, 14), QTime(9, 30, 0));
+
+// What a run leaves for its review, beside its reports and scripts.
+const QStringList kReviewFiles{"report.html", "changes.csv", "changes.json"};
+
+// An apply works from the record alone: it must describe the complete run made with `params`.
+void expectRecordOfRun(const review::RunRecord& record, const UpdateRunParams& params)
+{
+    EXPECT_TRUE(record.is(review::kUpdateRun)) << record.kind.toStdString();
+    EXPECT_TRUE(review::isRunId(record.runId)) << record.runId.toStdString();
+    EXPECT_TRUE(record.when == kWhen) << record.when.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(record.verB, params.verB);
+    EXPECT_EQ(record.updateDescriptions, params.updateDescriptions);
+    EXPECT_EQ(record.testSuffix.toStdString(), params.testSuffix.toStdString());
+    EXPECT_TRUE(record.completeness.isComplete()) << record.completeness.notRead.join('\n').toStdString();
+    EXPECT_FALSE(record.changes.empty());
+}
+
+// Makes the run again as an apply does, record only and with another output folder: the changes
+// are those of the written record, and the reviewed files `names` stay as they were.
+void expectSameWhenMadeAgain(jobs::JobContext context, UpdateRunParams params, const QStringList& names)
+{
+    SCOPED_TRACE("made again");
+    const QString reviewed = context.outputFolder() + '/';
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before << test::readBytes(reviewed + name);
+    const review::RunRecord written = review::readRunRecord(reviewed + "changes.json");
+
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    context.otherOutputFolder = elsewhere.path();
+    params.recordOnly = true;
+    UpdateRunJob job(params);
+    const jobs::JobOutcome outcome = job.run(context, {});
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
+    EXPECT_TRUE(job.result().reviewPage.isEmpty());
+    expectRecordOfRun(job.result().record, params);
+
+    // Only the changes are exchanged: the run ids of two runs always differ.
+    review::RunRecord again = written;
+    again.changes = job.result().record.changes;
+    EXPECT_TRUE(review::runRecordJson(again) == review::runRecordJson(written))
+        << "the changes differ from those in changes.json";
+
+    for (const QString& name : kReviewFiles)
+        EXPECT_FALSE(QFile::exists(elsewhere.filePath(name))) << name.toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(test::readBytes(reviewed + names[i]) == before[i]) << names[i].toStdString();
+}
 
 // `odbc`: through the SQLite ODBC driver instead of the embedded one.
 void runAndCompare(const UpdateRunParams& options, const QString& goldenName, bool odbc = false)
@@ -46,8 +99,14 @@
         context.connection = db.settings();
         UpdateRunParams params = options;
         params.strategy = strategy;
-        const jobs::JobOutcome outcome = UpdateRunJob(params).run(context, {});
+        UpdateRunJob job(params);
+        const jobs::JobOutcome outcome = job.run(context, {});
         EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
+        EXPECT_TRUE(outcome.ending == jobs::JobEnding::Finished);
+        EXPECT_TRUE(job.result().completeness.isComplete());
+        EXPECT_FALSE(job.result().reviewPage.isEmpty());
+        // The record went to its file; the result keeps one only with recordOnly.
+        EXPECT_TRUE(job.result().record.runId.isEmpty());
 
         QStringList files;
         // Every report slot's file is compared byte for byte except the log, which is compared
@@ -60,9 +119,8 @@
         test::expectGoldenFiles(folder.path() + "/output", files, golden);
         // The output folder must show the slot files along with the log, the review page and the
         // two change files.
-        test::expectFolderHolds(
-            folder.path() + "/output",
-            files + QStringList{"ICD Parser Log.txt", "report.html", "changes.csv", "changes.json"});
+        const QStringList everyFile = files + QStringList{"ICD Parser Log.txt"} + kReviewFiles;
+        test::expectFolderHolds(folder.path() + "/output", everyFile);
         // The log's date line follows the system's locale.
         QByteArray log = test::readBytes(folder.outputFile("ICD Parser Log.txt"));
         // The date text is built by ScanReportWriter::generalDateTime from the fixed clock time,
@@ -82,10 +140,17 @@
         }
         json["passes"] = passes;
         QJsonObject review = json["review"].toObject();
-        for (const char* key : {"page", "changes", "record"})
+        for (const char* key : {"page", "changes", "record"}) {
+            // Before the folder is masked, the path must lead to a file.
+            EXPECT_TRUE(QFile::exists(review[key].toString())) << key;
             review[key] = review[key].toString().replace(folder.path(), "<program folder>");
+        }
         json["review"] = review;
         test::expectGolden(QJsonDocument(json).toJson(), golden + "/update.json.golden", "the JSON object");
+
+        // Last, since a record that cannot be read throws.
+        expectRecordOfRun(review::readRunRecord(folder.outputFile("changes.json")), params);
+        expectSameWhenMadeAgain(context, params, everyFile);
     }
 }
 
